Forward geocoding in the gazetteer finds nothing when an address includes a house number. "東京都千代田区丸の内1丁目9-1" gives "no result" even though the table holds the block 丸の内１丁目, and so does the short form "丸の内1-9-1". People usually write addresses this way, so a complete address currently does worse than a partial one.

When no existing kind of match succeeds, a town or block address followed by a house number should give that town or block, preferring the most specific entry. An address naming a 丁目 that the table lacks should not be answered with a different block. Queries that find something today must keep their answers.

The forward search gives every entry a score: 0 for an exact match, 1 for a prefix, 2 for a match inside, and 3 for no match. All of these comparisons ask whether the query equals, starts or lies within some text of the entry. The last one, for example, looks for `q` in `name`, `full` and `reading`. None of them allows the query to say more than the entry does, and that is exactly what a house number makes it do.

Take a block entry with prefecture 東京都, locality 千代田区 and thoroughfare 丸の内１丁目. Its `full` text is 39 bytes of UTF-8. The query "東京都千代田区丸の内1丁目9-1" becomes 46 bytes once its ASCII digits are widened, so `full.find(q)` cannot succeed, and neither can the shorter texts. The score stays at `kNone`, `scored` stays empty, and the caller gets `noResult()`. If the user deletes the "9-1", the same entry is an exact match.

The remedy is a fourth class, `kHouseNumber`, placed after the existing three, with `kNone` moving to 4. It is tried only when an entry is still at `kNone`, and the best class alone is kept. Any query that gets an exact, prefix or inside match today therefore still has a lower best score, and the new entries are never picked for it. The order that the header promises, exact before prefix before inside, still holds.

I considered stripping the trailing number from the query and running the existing comparisons again. That is riskier, because the first number in "丸の内1-9-1" is the block and not part of the house number, so cutting at the first digit would lose the block. Cutting later means guessing where the block ends. Starting from the entry avoids the guess, since the entry already knows its own address, and I only have to check that what follows it in the query is a house number.

`houseNumberMatch` makes that check for one address and answers how many bytes of the query the address covers. In the written-out form the query starts with the whole address and digits follow. In the short form the address ends in 丁目, the query starts with the address minus that suffix, and a hyphen and then a digit follow. Requiring the hyphen matters: "丸の内10-2" must not match 丸の内１丁目, and it does not, because a further digit comes after the 1. Whatever comes after the number, such as a building name, is ignored.

A table may hold both a plain town and its blocks, so several entries can cover the start of one query. For "丸の内1-9-1", which is 20 bytes after normalization, a plain 丸の内 entry covers 9 bytes and the block 丸の内１丁目 covers 12. The block is the better answer. I express this by making the rank a pair of the score and the number of uncovered bytes, so the two entries rank as {3, 11} and {3, 8}, and the minimum picks the block. The other classes always carry 0 as the second member, so they compare exactly as they do now, and the `s == best` selection works unchanged with the pair.

One case needs a deliberate refusal. If the table has a plain 丸の内 entry and the query is "丸の内99丁目", digits do follow the town, but they name a block and not a house. Treating them as a house number would hide the fact that the block is unknown. The check therefore skips the leading digits and rejects the match when 丁目 comes next. With only that plain entry, the query still ends in `noResult()`, as it does today.

Only `Kind::Town` entries take part. A number after a prefecture or city name does not locate anything useful, and a number after a station name is more likely a platform or an exit. For towns I try the full address, the address without the prefecture, and the town or block by itself, and I keep the longest cover. When towns in several cities share a name and the query gives no city, they cover the same number of bytes and all remain as candidates.

The hyphen needs some care, because Japanese input produces several characters for it. I accept ASCII "-", the full-width U+FF0D, the minus sign U+2212, the hyphen U+2010 and the long vowel mark U+30FC, which is commonly typed in its place. Digits are simpler: both sides are normalized before the comparison, so only the full-width forms have to be recognized. The digit reader checks the remaining length before it looks at a third byte, so truncated text cannot make it read past the end.

Tests should pin both written forms to the block, the preference for a block over its plain town, and the "10-2" query that must not fall to block 1. They should also check that an unknown 丁目 after a plain town stays without a result, and that "丸の内" alone answers as before. The address screen calls `geocodeAddressString`, so it will receive placemarks for house addresses where it used to receive an error. The placemark describes the town or block and not the individual building, which is as fine as the table goes.

@@ -3,8 +3,8 @@
  * asks the current backend at once, on the caller's thread, and only the delivery to the handler
  * is posted to the main run loop. In the table, reverse search widens from towns to cities to
  * prefectures by distance, while forward search scores text matches and keeps the best class
- * alone. The backend in use is one pointer shared by all geocoders, guarded by a mutex and filled
- * on first need.
+ * alone; a house number after a known town or block is the last class. The backend in use is one
+ * pointer shared by all geocoders, guarded by a mutex and filled on first need.
  */
 #include "Services/Geocoder.h"
 
@@ -61,6 +61,46 @@
 Error noResult() { return Error{kLocationErrorDomain, kGeocodeErrorFoundNoResult, "no result"}; }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+constexpr std::string_view kBlockSuffix = "丁目";
+
+// Bytes taken by the digits at the start of normalized text, where digits are full-width:
+// U+FF10 + d = EF BC 90+d.
+std::size_t digitsLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() >= n + 3 && startsWith(s.substr(n), "\xEF\xBC")) {
+    const unsigned char last = static_cast<unsigned char>(s[n + 2]);
+    if (last < 0x90 || last > 0x99) break;
+    n += 3;
+  }
+  return n;
+}
+
+// Bytes taken by a hyphen at the start, 0 without one. Besides "-" people type U+FF0D, U+2212,
+// U+2010 and the long vowel mark U+30FC.
+std::size_t hyphenLength(std::string_view s) {
+  for (std::string_view h : {"-", "\xEF\xBC\x8D", "\xE2\x88\x92", "\xE2\x80\x90", "\xE3\x83\xBC"})
+    if (startsWith(s, h)) return h.size();
+  return 0;
+}
+
+// How many bytes of the query `q` the address covers when a house number follows it, else 0. The
+// block "丸の内１丁目" is found in "丸の内１丁目９-１" and, without its suffix, in "丸の内１-９-１".
+std::size_t houseNumberMatch(std::string_view q, std::string_view address) {
+  if (address.empty()) return 0;
+  if (startsWith(q, address)) {
+    const std::string_view rest = q.substr(address.size());
+    const std::size_t digits = digitsLength(rest);
+    // "９丁目" after a town names a block of its own, not a house.
+    return digits > 0 && !startsWith(rest.substr(digits), kBlockSuffix) ? address.size() : 0;
+  }
+  if (!address.ends_with(kBlockSuffix)) return 0;
+  address.remove_suffix(kBlockSuffix.size());
+  if (!startsWith(q, address)) return 0;
+  const std::string_view rest = q.substr(address.size());
+  const std::size_t hyphen = hyphenLength(rest);
+  return hyphen > 0 && digitsLength(rest.substr(hyphen)) > 0 ? address.size() : 0;
+}
 
 // Orders equally good matches in forward, lowest first: wide areas before stations, landmarks and
 // towns.
@@ -201,10 +241,14 @@
   std::string q = normalize(address);
   // An empty query would be a prefix of every name and match the whole table.
   if (q.empty()) return {{}, noResult()};
-  // Scores run from 0 for exact through 1 for prefix to 2 for inside; 3 means no match and is not
-  // collected.
-  constexpr int kNone = 3;
-  std::vector<std::pair<int, const Entry*>> scored;
+  // Scores run from 0 for exact through 1 for prefix and 2 for inside to 3 for a town address with
+  // a house number after it; 4 means no match and is not collected.
+  constexpr int kHouseNumber = 3;
+  constexpr int kNone = 4;
+  // The score, then the bytes of the query left uncovered (0 except for kHouseNumber), so a block
+  // beats the plain town around it.
+  using Rank = std::pair<int, std::size_t>;
+  std::vector<std::pair<Rank, const Entry*>> scored;
   for (const auto& e : entries_) {
     std::vector<std::string> exactNames{e.name};
     // "駅" takes three bytes in UTF-8, so "東京駅" is also known exactly as "東京"; the size test keeps
@@ -238,10 +282,19 @@
     if (score > 2 && (name.find(q) != std::string::npos || full.find(q) != std::string::npos ||
                       (!reading.empty() && reading.find(q) != std::string::npos)))
       score = 2;
-    if (score < kNone) scored.push_back({score, &e});
+    std::size_t uncovered = 0;
+    if (score == kNone && e.kind == Kind::Town) {
+      const std::size_t covered = std::max(
+          {houseNumberMatch(q, full), houseNumberMatch(q, local), houseNumberMatch(q, normalize(place))});
+      if (covered > 0) {
+        score = kHouseNumber;
+        uncovered = q.size() - covered;
+      }
+    }
+    if (score < kNone) scored.push_back({{score, uncovered}, &e});
   }
   if (scored.empty()) return {{}, noResult()};
-  int best = std::min_element(scored.begin(), scored.end())->first;
+  const Rank best = std::min_element(scored.begin(), scored.end())->first;
   std::vector<const Entry*> hits;
   for (auto& [s, e] : scored)
     if (s == best) hits.push_back(e);
